When SDL resizes a large block to another large size, the allocator makes a second full mapping, copies the contents over and then unmaps the old one. For a buffer of several megabytes that costs a long copy, and both versions occupy memory at once. A resize between two sizes that are both at or above `kMappedBlock` should keep the pages it already has, and pages gained by growing should be present up front where the kernel supports that. If the kernel refuses the resize, copying should still serve. `mappedOnThisThread()` should go on counting each such resize as one mapping.

The tail of `sdlRealloc` treats a resize as a new allocation. It calls `sdlMalloc(size)`, copies the smaller of `h->size` and `size` with `memcpy`, and releases the old block. That is needed when a block moves between malloc and a mapping. When both sizes are at or above `kMappedBlock`, though, the old and the new block are both anonymous mappings, and the copy only moves bytes from one set of pages to another. Until `release(p)` runs, both mappings are populated, so the peak is the sum of the two sizes.

Linux can do this without a copy. `mremap` with `MREMAP_MAYMOVE` extends or trims a mapping in place, or moves its page tables to a free address range. The file already depends on Linux through `MAP_POPULATE` in `allocate`, so `mremap` narrows nothing. Over-allocating mappings to leave slack for growth would also avoid some copies, but it would make every large block bigger and still copy once the slack ran out. I prefer `mremap`, because it costs nothing for blocks that are never resized.

One property needs care. The class promises that a large block comes with its pages already present, and `mremap` does not populate the pages that it adds. I therefore follow a growth with `madvise` and `MADV_POPULATE_WRITE`, limited to the pages beyond the old mapping's last page. That advice exists since Linux 5.14, so I define its number, 23, when the system headers lack the name. An older kernel rejects the call, and I ignore that result: the contents are still right, and the added pages fault in as they are first written. On such a kernel a grown block loses the up-front population of its new part, which I accept in exchange for dropping the copy.

Take a block of 1048576 bytes grown to 2097152, assuming 4096-byte pages and a 16-byte header, which is probably what a 64-bit build has. Today `allocate` maps 2097168 bytes, `memcpy` moves 1048576 bytes, and the old mapping goes away afterwards. With the change, `mremap` takes the mapping from 1048592 to 2097168 bytes. The old 257 pages end at offset 1052672, so `madvise` covers only the 256 pages from there on, and no byte is copied by this code.

Shrinking the same block to 524288 bytes copies 524288 bytes today. Under the new path `mremap` trims the mapping to 524304 bytes, and the populate step is skipped because the new length lies within pages that were already there. Shrinking it to 1000 bytes does not qualify, since 1000 is below `kMappedBlock`. It still copies 1000 bytes and moves to malloc, and I reword the comment there to say which cases remain for the copy.

If `mremap` fails, the old mapping is untouched, so `remap` returns null and `sdlRealloc` goes on to the copying path. That matters because the two calls can fail for different reasons, and a resize should not be lost merely because the faster route was unavailable. `remap` also returns null, before it calls `mremap`, for a size that leaves no room for the header. The old length has to be read before `mremap`, because `h` may no longer point to mapped memory once the call succeeds.

The counter needs a deliberate choice. A large resize passes through `allocate` today and raises `t_mapped` by one, and the allocation benchmark adds `mappedOnThisThread()` to its own count. I keep one count per resize, even when the block stays at its address, so those totals do not shift. Since `allocate` and `remap` then finish identically, I move the header writing and the counting into `fromMapping`, and the comment on `t_mapped` mentions resizing.

A test should fill a large block with a pattern, grow it, and check that the old bytes survive and that the new tail is writable. It should then shrink the block to a size still above `kMappedBlock` and check the remaining bytes, with the counter up by one after each step. Shrinking below the threshold should keep the leading bytes and leave the counter alone. The address should not be asserted, because the kernel decides whether the block moves.

@@ -8,9 +8,14 @@
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 // since Linux 5.14; older headers lack the name
+#endif
 
 namespace engine {
 namespace {
@@ -22,11 +27,21 @@
     size_t mapped; // the whole mapping's length, 0 for a block from malloc
 };
 
-// Counts mappings made and is not lowered on release.
+// Counts mappings made or resized and is not lowered on release.
 thread_local unsigned long long t_mapped = 0;
 
 void* fromHeader(Header* h) { return h + 1; }
 Header* headerOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// Writes the header of a mapping just made or resized, and counts it.
+void* fromMapping(void* map, size_t length, size_t size)
+{
+    ++t_mapped;
+    auto* h = static_cast<Header*>(map);
+    h->size = size;
+    h->mapped = length;
+    return fromHeader(h);
+}
 
 void* allocate(size_t size)
 {
@@ -35,11 +50,7 @@
         void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (map == MAP_FAILED)
             return nullptr;
-        ++t_mapped;
-        auto* h = static_cast<Header*>(map);
-        h->size = size;
-        h->mapped = length;
-        return fromHeader(h);
+        return fromMapping(map, length, size);
     }
     auto* h = static_cast<Header*>(std::malloc(size + sizeof(Header)));
     if (!h)
@@ -58,6 +69,26 @@
         ::munmap(h, h->mapped);
     else
         std::free(h);
+}
+
+// Resizes a mapped block by keeping its pages instead of copying them. Null when that cannot be
+// done; the block is still intact then.
+void* remap(Header* h, size_t size)
+{
+    if (size > static_cast<size_t>(-1) - sizeof(Header))
+        return nullptr;
+    const size_t before = h->mapped; // h may be unmapped once mremap returns
+    const size_t length = size + sizeof(Header);
+    void* map = ::mremap(h, before, length, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED)
+        return nullptr;
+    // Only the pages past the old last one are new. A kernel that does not know the advice leaves
+    // them to fault in as they are written.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t present = (before + page - 1) / page * page;
+    if (length > present)
+        ::madvise(static_cast<char*>(map) + present, length - present, MADV_POPULATE_WRITE);
+    return fromMapping(map, length, size);
 }
 
 void* SDLCALL sdlMalloc(size_t size) { return allocate(size ? size : 1); }
@@ -89,10 +120,16 @@
         moved->size = size;
         return fromHeader(moved);
     }
+    // Large to large keeps its pages.
+    if (h->mapped && size >= SdlMemory::kMappedBlock) {
+        if (void* resized = remap(h, size))
+            return resized;
+    }
     void* out = sdlMalloc(size);
     if (!out)
         return nullptr;
-    // A mapped block shrunk to 1000 bytes copies just those 1000 and moves to malloc.
+    // Left are the blocks that cross kMappedBlock and those remap() could not resize. A mapped
+    // block shrunk to 1000 bytes copies just those 1000 and moves to malloc.
     std::memcpy(out, p, h->size < size ? h->size : size);
     release(p);
     return out;
